Saving, closing and activating documents run the documents' and views' own code, and that code may close other documents. SaveAllModified and CloseAllDocuments then carry on with a document that may already be deleted, and OpenDocumentFile can return one that its own activation closed. These operations should survive this: a document closed meanwhile is skipped, and OpenDocumentFile returns null when activation closed the document. A document opened while SaveAllModified is asking should be asked too, whichever template it belongs to, because otherwise its changes could be lost. When no document comes or goes, order and results must stay the same.

SaveAllModified walks the templates and, inside each one, the documents, with a POSITION d that GetNextDoc moves on before doc->SaveModified() runs. When a document is asked, d therefore already refers to the document after it. That is safe only if the next document is still in the list once SaveModified returns.

Nothing guarantees that. SaveModified is virtual, it may ask the user, and it may write a file through the program's own OnSaveDocument. A program with linked documents can reasonably close a dependent document while its master is being saved. The list classes promise that a position stays valid until its node is removed, and this is exactly the case in which the node is removed.

Take one template with documents A and B, where saving A closes B. Under the present lines GetNextDoc returns A and leaves d at B's position. A->SaveModified() then removes B, and the inner loop still sees a non-null d, so it calls GetNextDoc(d) on a position whose node is probably freed. At best that crashes. At worst it calls SaveModified on a deleted object.

The same walk has a quieter fault in the other direction. Suppose the question for a document of the second template leads to a new document being opened in the first template. The walk has already left the first template, so the new document is not asked and SaveAllModified returns TRUE. A caller that goes on to close everything would discard the new document's changes without a question.

CloseAllDocuments is half protected. It gathers the documents into docs first, so that closing one cannot spoil the walk. The final loop, however, calls OnCloseDocument on every gathered pointer without checking whether an earlier close already took that document away. With docs holding A, B and C, and A closing B as part of its own close, the second round calls OnCloseDocument on a deleted B. With the new loop, B is dropped from docs after A closes, and C is the next document to be closed.

OpenDocumentFile has a smaller form of the same problem. When the path is already open, it activates the frame of the first view and then returns open. Activation reaches the program's view handlers, and one of them may close the document, for instance after noticing that its file is gone. The caller would then receive a pointer to a deleted document.

All three cases need one question answered: is this document still in some template's list? I put that into a file-local function, IsListed, which walks the templates and compares addresses only. It never dereferences the pointer it is asked about, so a deleted document is a legitimate argument. The functions stay in an unnamed namespace and use only the manager's public GetFirstDocTemplatePosition and GetNextDocTemplate, so the class declaration does not change.

For SaveAllModified I considered copying what CloseAllDocuments does, namely gathering first and then checking each entry. That would cure the stale position but make the second fault worse: a document opened during a question would always be missed, even in a template that the present walk has yet to reach. Instead I keep a list of the documents already asked, and each round searches from the first template for one that is not in it. No POSITION survives a call to SaveModified.

That search returns documents in template order, so when nothing is opened or closed the sequence of questions is the one the nested loops produce today. The early return FALSE also stays as it is: the first cancelled or failed save still ends the operation. Searching again in each round costs time cubic in the number of documents, which does not matter for the handful a desktop program has open, especially next to a question to the user.

For CloseAllDocuments I keep the gathering and do not use the repeated search. Closing a document that was opened during the close would go beyond what the function does now, and would do so without asking about its changes. A document is taken out of docs before its OnCloseDocument runs, so one that stays listed after closing, as may happen when it does not delete itself, is still closed only once. After the last close docs is empty, so the templates are not walked again at that point.

Addresses can be reused, and that deserves some care. If A is closed and a later document is allocated at the same address, a stale entry for A would make the newcomer look as if it had been asked. I therefore drop unlisted entries after every SaveModified and every OnCloseDocument, and do not merely test an entry just before using it. What remains is a close and an open at the same address within one single call. Telling these apart would need an identity that documents do not carry, so I accept that limit.

When activation closes the document, OpenDocumentFile could also go on and open the file afresh. I prefer null. The handler has just decided that the document should go, and reopening it could start the same sequence again. Null is already what this function gives when it has no document to return. A document with no view skips activation, is still listed, and is returned as before.

The checks depend on a closed document leaving its template's list. The comment in CloseAllDocuments already says that closing can delete a document and drop it from its template, and the document's destructor or the template's RemoveDocument probably does this. It still has to be confirmed that a document deleted directly, without OnCloseDocument, also leaves the list. The removal also uses std::erase_if, which needs C++20; the string class already uses a requires clause, so the language version is sufficient.

Tests should use a template that keeps a real list and documents whose SaveModified and OnCloseDocument run a callback. They should pin down that saving A while it closes B asks only A and returns TRUE, and that a document opened in an earlier template during a question is asked as well. For closing, A taking B with it should leave exactly A and C receiving the call from CloseAllDocuments. One test should cover the null result after a closing activation, and one should confirm that the order and the stop at the first FALSE hold when no document comes or goes.

@@ -4,10 +4,13 @@
  * absolute and looks for an open document with exactly that path, bringing the frame of its first
  * view forward; otherwise it picks a template by extension and asks it to open the file. File Open
  * builds its filter from the templates and passes the chosen path to the application's
- * OpenDocumentFile. Closing gathers every document before closing any.
+ * OpenDocumentFile. Closing gathers every document before closing any. Saving, closing and
+ * activating run the program's own code, which may close other documents on the way, so after
+ * such a call a document is used only if a template still lists it.
  */
 #include "DocManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AfxPaths.h"
@@ -18,6 +21,40 @@
 #include "FrameWnd.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// Whether one of the manager's templates still lists the document. Only the address is compared,
+// so the document asked about may already be deleted.
+bool IsListed(const CDocManager& manager, const CDocument* doc) {
+    for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* t = manager.GetNextDocTemplate(pos);
+        for (POSITION d = t->GetFirstDocPosition(); d;)
+            if (t->GetNextDoc(d) == doc) return true;
+    }
+    return false;
+}
+
+// Takes out the documents that no template lists any more. Doing so after every call that may
+// close documents also keeps a later document, made at the address of a deleted one, from being
+// mistaken for it.
+void DropUnlisted(const CDocManager& manager, std::vector<CDocument*>& docs) {
+    std::erase_if(docs, [&](const CDocument* doc) { return !IsListed(manager, doc); });
+}
+
+// The first document, in template order, that is not among those given; null when all are.
+CDocument* FirstDocumentNotIn(const CDocManager& manager, const std::vector<CDocument*>& docs) {
+    for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* t = manager.GetNextDocTemplate(pos);
+        for (POSITION d = t->GetFirstDocPosition(); d;) {
+            CDocument* doc = t->GetNextDoc(d);
+            if (std::find(docs.begin(), docs.end(), doc) == docs.end()) return doc;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -73,7 +110,9 @@
         // A document with no view is still returned; only the activation is skipped.
         if (pos)
             if (CFrameWnd* frame = open->GetNextView(pos)->GetParentFrame()) frame->ActivateFrame();
-        return open;
+        // The activation runs the views' handlers, and one of them may close the document. There
+        // is no open document to give back then, and the file is not opened again.
+        return IsListed(*this, open) ? open : nullptr;
     }
     CDocTemplate* chosen = nullptr;
     // The extension keeps its dot: "C:\data\a.MEMO" gives ".MEMO", which matches a filter
@@ -133,25 +172,36 @@
 }
 
 BOOL CDocManager::SaveAllModified() {
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
-        CDocTemplate* t = GetNextDocTemplate(pos);
-        for (POSITION d = t->GetFirstDocPosition(); d;) {
-            CDocument* doc = t->GetNextDoc(d);
-            // The first document that is cancelled or fails to save stops the walk; later
-            // documents are not asked.
-            if (!doc->SaveModified()) return FALSE;
-        }
+    // Documents can be closed or opened while SaveModified asks and saves, so no position is kept
+    // across the call: each round looks again, from the first template on, for a document that
+    // has not been asked yet.
+    std::vector<CDocument*> asked;
+    while (CDocument* doc = FirstDocumentNotIn(*this, asked)) {
+        asked.push_back(doc);
+        // The first document that is cancelled or fails to save stops the walk; later
+        // documents are not asked.
+        if (!doc->SaveModified()) return FALSE;
+        // The document itself may be gone by now; only its address is used from here on.
+        DropUnlisted(*this, asked);
     }
     return TRUE;
 }
 
 void CDocManager::CloseAllDocuments(BOOL) {
     // Documents are gathered first because closing one can delete it and drop it from its
-    // template, which would spoil a walk still in progress.
+    // template, which would spoil a walk still in progress. A document opened while the others
+    // close is not gathered, so it is left open.
     std::vector<CDocument*> docs;
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
         CDocTemplate* t = GetNextDocTemplate(pos);
         for (POSITION d = t->GetFirstDocPosition(); d;) docs.push_back(t->GetNextDoc(d));
     }
-    for (CDocument* doc : docs) doc->OnCloseDocument();
-}
+    while (!docs.empty()) {
+        // Taken out before it closes, so a document that stays listed is still closed only once.
+        CDocument* doc = docs.front();
+        docs.erase(docs.begin());
+        doc->OnCloseDocument();
+        // Closing this one may have closed others of the gathered documents as well.
+        DropUnlisted(*this, docs);
+    }
+}
